The origin of an area series is handled well only for points above it on a linear axis. On a logarithmic axis an origin of 0 or less has no position, yet UseYOrigin still pulls the value range down to it and starts the fill there, and 0 is the default origin. In that case the series should behave as if UseYOrigin were off, while keeping the property values. In a horizontal area, marks always go to the right, so a point lying left of where its fill starts has its mark on top of the fill. Such marks belong on the left.

The fixed origin of TAreaSeries is used in two ways: GetOriginPos turns it into the pixel where the fill starts, and the four range functions let it widen the value range. Both uses test only FUseYOrigin, plus Vertical() in the range functions to choose between Y and X. Neither of them asks whether the axis that shows the values can place the origin at all.

A logarithmic axis can't place 0 or a negative number, because such a number has no logarithm. FYOrigin starts at 0, so merely switching on UseYOrigin for a series on a logarithmic axis is enough to get there. LowestY then returns 0 as the lower end of the range, and GetOriginPos asks CalcPos for the pixel of 0. The axis probably has some fallback for such values, but the series shouldn't ask for an impossible limit in the first place.

Take values from 20 to 50 with an origin of 0 on a logarithmic vertical axis. Today LowestY gives std::min(20, 0), which is 0, and HighestY gives 50. With the change LowestY gives 20 and HighestY still gives 50, so the axis receives the true range of the data. With an origin of 10 on the same axis, LowestY gives 10 both before and after, because 10 has a proper place on a logarithmic scale.

The second weakness lies in THorizAreaSeries::DrawPointMark. It adds the callout's length and distance, and half the mark's width, to the X positions without looking at the point. That is right when the area extends from its start rightwards to the point. When the point lies left of the start, the fill is on the point's right, which is exactly where the mark and its arrow land.

Here is an example with a callout length of 10, a distance of 2 and a mark 40 wide. The point is at pixel 80 and its fill starts at pixel 120. I assume that the mark arrives centred on the point, with its left edge at 60, and that both arrow ends arrive at 80; the present arithmetic only makes sense that way. Today the left edge becomes 92, so the mark covers 92 to 132 and lies mostly over the fill between 80 and 120. With the change the left edge becomes 28, the mark ends at 68, the arrow's far end is at 68 and its near end is at 78.

A point on the other side keeps its layout. At pixel 200 with the same settings, the left edge goes from 180 to 212, the far arrow end to 212 and the near end to 202, under the old arithmetic and the new. This matters because points to the right of the start are the usual case.

For the logarithmic case I want one condition that both uses share, so a small OriginApplies function in the unnamed namespace decides it. It needs UseYOrigin to be on and then accepts any origin unless the axis is logarithmic and the origin is not above 0. If GetOriginPos and the range functions each had their own version of this test, they could drift apart, and the fill would start at a value for which the axis has made no room.

When the origin doesn't apply, GetOriginPos falls through to TCustomSeries::GetOriginPos, which already answers for a series without a fixed origin. The alternative is to replace the origin by some small positive number, but any such number is arbitrary and would add decades to the axis that hold no data. Rejecting the value in SetYOrigin is no better, because the axis may become logarithmic after the origin is set. The stored properties stay untouched, so the origin works again as soon as the axis is linear.

A series without a chart has no axes, and ValueAxis() then returns nothing. OriginApplies treats that as a place where any origin is accepted, so the range functions still widen the range for a detached series exactly as they do now. Series on a linear axis also get the results they get today from all five functions.

For the marks, I decide the side from pixels instead of comparing the value with YOrigin. Comparing XScreenPos(index) with GetOriginPos(index) covers an inverted axis without a special case, because a value above a fixed origin then lies to the left of it on screen. It also covers a series with no fixed origin, since GetOriginPos supplies the start of the fill in that case too, and it picks up the logarithmic rule automatically.

Equality needs a decision, because a point exactly at the start of its fill has no fill on either side. I use a strict comparison, so such a point keeps its mark on the right as it has today. I also ask for ValueAxis() before comparing pixels, because without an axis there is no scale to convert the values with. A detached series therefore keeps the present layout.

The arithmetic moves into PlaceMarkBeside, which takes the side as a flag, so both directions share the same sums and clamping. The sums stay in 64 bits for the reason already given in the comment there. An odd width needs care: a mark 41 wide whose left edge starts 20 pixels before the point must move back by 21 more than the callout, or its right edge ends one pixel past the arrow. The helper therefore uses the larger half of the width when it goes left and the smaller half, as now, when it goes right.

The area editor page works with MultiArea through its getter and setter, and neither of those changes. The class declarations stay as they are as well, since everything new is local to the implementation. The header's short comments on the range and on the mark's right-hand side describe the usual case and deserve a qualifying word the next time the header is touched.

Tests should pin down LowestY and LowestX on a logarithmic axis for an origin of 0 and for a positive one, and check that YOrigin and UseYOrigin still read back what was written. GetOriginPos with an origin of 0 on a logarithmic axis should equal its result with UseYOrigin off. For the marks, I would check a point on each side of a fixed origin, the same two points with the axis inverted, a point exactly at the origin, and an odd mark width on the left.

@@ -2,9 +2,10 @@
  * Draws area series, vertical and horizontal, on top of the general line series: the constructor
  * switches on the filled region and the line, and the base class does the drawing. MultiArea has
  * no storage of its own and only translates the base's stack mode. An optional origin feeds both
- * the pixel where the fill starts and the series' value range, so the axis has room for it. The
- * horizontal variant exchanges the roles of X and Y and moves its marks to the right. The gallery
- * table supplies both the captions and the actions of the sub-variants.
+ * the pixel where the fill starts and the series' value range, so the axis has room for it; on a
+ * logarithmic axis an origin of 0 or less has no place and is left out of both. The horizontal
+ * variant exchanges the roles of X and Y and puts its marks beside the points, on the side away
+ * from the fill. The gallery table supplies both the captions and the actions of the sub-variants.
  */
 #include "chart/types/area.h"
 
@@ -49,6 +50,36 @@
 // ApplySubGalleryVariant does by passing itself.
 TAreaSeries& Area(TCustomSeries& s) { return static_cast<TAreaSeries&>(s); }
 
+// Whether s has a fixed origin that can be placed on axis, the one that shows its values. A
+// logarithmic axis has no place for 0 or less: there the series acts as if UseYOrigin were off,
+// while both properties keep their values for a linear axis. Without an axis any origin is taken.
+bool OriginApplies(const TAreaSeries& s, const TChartAxis* axis) {
+    if (!s.UseYOrigin()) return false;
+    return !axis || !axis->Logarithmic() || s.YOrigin() > 0;
+}
+
+// Moves a mark that is centred on its point to the right of it or, with toLeft, to the left, and
+// draws the arrow's two ends out horizontally on the same side.
+void PlaceMarkBeside(TSeriesMarkPosition& position, int64_t length, int64_t distance, bool toLeft) {
+    // Summed in 64 bits, as are the positions below, so that large callout settings are clamped
+    // rather than overflowing. A length of 10 and a distance of 2 give 12.
+    const int64_t away = length + distance;
+    const int64_t side = toLeft ? -1 : 1;
+    // Of an odd width the left side takes the larger half, so that the mark's right edge meets the
+    // arrow's far end exactly, as its left edge does on the other side.
+    const int64_t half = toLeft ? position.Width - position.Width / 2 : position.Width / 2;
+    const int arrowY = position.ArrowTo.Y;
+    // Centres the mark's height on the arrow's end.
+    position.LeftTop.Y = ClampPixelInt(int64_t(arrowY) - position.Height / 2);
+    // With 12 from above and a mark 40 wide, the left edge moves by 32, while the arrow's far end
+    // moves by 12 and its near end only by the distance, 2.
+    position.LeftTop.X = ClampPixelInt(position.LeftTop.X + side * (away + half));
+    position.ArrowTo.X = ClampPixelInt(position.ArrowTo.X + side * away);
+    // Both arrow ends share one Y, which makes the arrow horizontal.
+    position.ArrowFrom.Y = arrowY;
+    position.ArrowFrom.X = ClampPixelInt(position.ArrowFrom.X + side * distance);
+}
+
 // The position in this table plus one is the variant number, so inserting a row renumbers all that
 // follow. FillSubGallery lists the captions in the same order.
 constexpr TGalleryVariant AreaVariants[] = {
@@ -112,29 +143,31 @@
 }
 
 int TAreaSeries::GetOriginPos(int index) const {
-    // The fixed origin takes precedence over the base's answer, whatever the stack mode.
-    if (FUseYOrigin) return CalcPos(FYOrigin);
+    // A fixed origin that the axis can place takes precedence over the base's answer, whatever the
+    // stack mode. The range functions below use the same test, so the fill never starts at an
+    // origin that they have left out.
+    if (OriginApplies(*this, ValueAxis())) return CalcPos(FYOrigin);
     return TCustomSeries::GetOriginPos(index);
 }
 
 double TAreaSeries::HighestY() const {
     const double r = TCustomSeries::HighestY();
     // The values lie on Y only while the series is vertical; a horizontal one widens its X range
-    // instead. With values from 20 to 50 and an origin of 0, LowestY gives 0 and HighestY stays
-    // 50.
-    return FUseYOrigin && Vertical() ? std::max(r, FYOrigin) : r;
+    // instead. With values from 20 to 50 and an origin of 0, LowestY gives 0 on a linear axis and
+    // 20 on a logarithmic one; HighestY stays 50 on both.
+    return Vertical() && OriginApplies(*this, ValueAxis()) ? std::max(r, FYOrigin) : r;
 }
 double TAreaSeries::LowestY() const {
     const double r = TCustomSeries::LowestY();
-    return FUseYOrigin && Vertical() ? std::min(r, FYOrigin) : r;
+    return Vertical() && OriginApplies(*this, ValueAxis()) ? std::min(r, FYOrigin) : r;
 }
 double TAreaSeries::HighestX() const {
     const double r = TCustomSeries::HighestX();
-    return FUseYOrigin && !Vertical() ? std::max(r, FYOrigin) : r;
+    return !Vertical() && OriginApplies(*this, ValueAxis()) ? std::max(r, FYOrigin) : r;
 }
 double TAreaSeries::LowestX() const {
     const double r = TCustomSeries::LowestX();
-    return FUseYOrigin && !Vertical() ? std::min(r, FYOrigin) : r;
+    return !Vertical() && OriginApplies(*this, ValueAxis()) ? std::min(r, FYOrigin) : r;
 }
 
 bool TAreaSeries::DrawSeriesForward(int index) const {
@@ -186,20 +219,13 @@
 }
 
 void THorizAreaSeries::DrawPointMark(int index, const std::string& text, TSeriesMarkPosition& position) {
+    // The mark goes to the side away from the fill: to the left when the point lies left of where
+    // its area starts, as a value below a fixed origin does. Pixels are compared, not values, so an
+    // inverted axis needs no case of its own. A point exactly at the start, and any point of a
+    // series without an axis, has its mark on the right.
+    const bool toLeft = ValueAxis() && XScreenPos(index) < GetOriginPos(index);
     const TMarksCallout& callout = Marks().Callout();
-    // Summed in 64 bits, as are the positions below, so that large callout settings are clamped
-    // rather than overflowing. A length of 10 and a distance of 2 give 12.
-    const int64_t away = int64_t(callout.Length()) + callout.Distance();
-    const int arrowY = position.ArrowTo.Y;
-    // Centres the mark's height on the arrow's end.
-    position.LeftTop.Y = ClampPixelInt(int64_t(arrowY) - position.Height / 2);
-    // With 12 from above and a mark 40 wide, the left edge moves 32 to the right, while the
-    // arrow's far end moves 12 and its near end only the distance, 2.
-    position.LeftTop.X = ClampPixelInt(position.LeftTop.X + away + position.Width / 2);
-    position.ArrowTo.X = ClampPixelInt(position.ArrowTo.X + away);
-    // Both arrow ends share one Y, which makes the arrow horizontal.
-    position.ArrowFrom.Y = arrowY;
-    position.ArrowFrom.X = ClampPixelInt(int64_t(position.ArrowFrom.X) + callout.Distance());
+    PlaceMarkBeside(position, callout.Length(), callout.Distance(), toLeft);
     TAreaSeries::DrawPointMark(index, text, position);
 }
 
